The messaging tests for channel modes only ever switch restrictions and rights on. Nothing checks that a member falls silent in a moderated channel after losing voice or operator rights, or that a channel accepts messages from non-members again once its restriction is lifted. Please cover these reversals for both the no-external and the moderated mode, so that a server holding on to outdated permissions is caught.

The moderated test gives bob his right by setting Voice to 1 through MemberFlags, and then checks that alice receives his "voiced" message. After that it moves on to carol's notice. The no-external test ends in the same one-directional way: its last delivery is bob's "members may", sent as a member. In both places the state that decides who may speak only goes from off to on. A server that remembered a permission after the registry had withdrawn it, or that kept refusing after a mode was cleared, would still satisfy these lines.

I extend the two existing tests instead of writing new ones, because each has already built the state that needs reversing: the room, bob's voice and the restricted channel. I also keep using ChangeChannel rather than sending MODE commands. The subject here is who may speak, and a fault in MODE handling should not make these cases fail. ChangeChannel holds the registry lock during a change, and the registry's rule is that a command holds that lock from start to finish. Each new change also follows a read of the previous command's result, so it cannot overtake that command.

In the moderated test, once "voiced" has arrived, I set bob's Voice back to 0 and let him send "voice taken". Under the present lines his last message in that test is the delivered one. Under the new lines he must read the CannotSendToChannel error, numeric 404, naming #room. I then set alice's ChanOp to 0 and have her send "no longer operator", which must give her the same error addressed to alice. This shows that being a member without either flag is not enough to speak, whoever she was before.

The position of the remaining step matters. Carol's "notice passes" has to be sent while Moderated is still true, otherwise it would no longer show that notices are exempt. So I clear Moderated only after both members have read that notice. Then bob, without voice, sends "open floor" and alice must receive it, and carol's "outsider again" must reach both alice and bob. In the no-external test I clear the flag after "members may", and carol's "open again" must likewise reach both members. A PING check on carol then shows that no refusal came along with the delivery.

The order of reads also covers leaks from the refused messages. If "voice taken" were relayed despite the error, alice's next ReadLine would return it instead of her own 404. If "no longer operator" were relayed, bob would read it where he expects carol's notice. Every line the new steps produce is consumed, so the closing ExpectNothingMore calls keep their meaning. No helper or include has to change, since the flags, ErrorLine and the sender prefixes are already in use here.

@@ -171,6 +171,13 @@
 
     bob.Send("PRIVMSG #room :members may");
     EXPECT_EQ(alice.ReadLine(), kBob + " PRIVMSG #room :members may\r\n");
+
+    // Clearing NoExternal opens the channel to non-members again, with no refusal left over.
+    ChangeChannel("#room", [](TChannelData& room) { room.NoExternal = false; });
+    carol.Send("PRIVMSG #room :open again");
+    EXPECT_EQ(alice.ReadLine(), kCarol + " PRIVMSG #room :open again\r\n");
+    EXPECT_EQ(bob.ReadLine(), kCarol + " PRIVMSG #room :open again\r\n");
+    ExpectNothingMore(carol);
     ExpectNothingMore(bob);
 }
 
@@ -194,9 +201,29 @@
     bob.Send("PRIVMSG #room :voiced");
     EXPECT_EQ(alice.ReadLine(), kBob + " PRIVMSG #room :voiced\r\n");
 
+    // Having spoken before earns nothing: without Voice bob is refused again.
+    ChangeChannel("#room", [](TChannelData& room) { room.MemberFlags("bob")->Voice = 0; });
+    bob.Send("PRIVMSG #room :voice taken");
+    EXPECT_EQ(bob.ReadLine(), ErrorLine("bob", TReply::CannotSendToChannel, {"#room"}));
+
+    // Nor does having created the channel: alice spoke as its operator, and without ChanOp she
+    // is a member like any other.
+    ChangeChannel("#room", [](TChannelData& room) { room.MemberFlags("alice")->ChanOp = 0; });
+    alice.Send("PRIVMSG #room :no longer operator");
+    EXPECT_EQ(alice.ReadLine(), ErrorLine("alice", TReply::CannotSendToChannel, {"#room"}));
+
+    // Sent while the channel is still moderated: notices are exempt from "+m".
     carol.Send("NOTICE #room :notice passes");
     EXPECT_EQ(alice.ReadLine(), kCarol + " NOTICE #room :notice passes\r\n");
     EXPECT_EQ(bob.ReadLine(), kCarol + " NOTICE #room :notice passes\r\n");
+
+    // Clearing Moderated lets a member without voice and a non-member speak.
+    ChangeChannel("#room", [](TChannelData& room) { room.Moderated = false; });
+    bob.Send("PRIVMSG #room :open floor");
+    EXPECT_EQ(alice.ReadLine(), kBob + " PRIVMSG #room :open floor\r\n");
+    carol.Send("PRIVMSG #room :outsider again");
+    EXPECT_EQ(alice.ReadLine(), kCarol + " PRIVMSG #room :outsider again\r\n");
+    EXPECT_EQ(bob.ReadLine(), kCarol + " PRIVMSG #room :outsider again\r\n");
 
     ExpectNothingMore(alice);
     ExpectNothingMore(bob);
